In double-notify mode the button can only be operated with the mouse. Pressing the space key while it has the focus makes the button go down and up on screen, but nothing is sent, although the same key works in the other modes.

Holding and releasing the space key should send the same pair as pressing and releasing the mouse. A held key must count as one press, however long it repeats. If the button loses the focus while the key is down, the release must still be sent, so that the receiver is not left switched on. The other modes should behave as they do now.

The event filter reacts to three event types on PushButton: the mouse press, the double click and the mouse release. Everything else falls into the default branch, which does nothing. The comment at the top of the file states the mode rule: in the standard, free text and free number modes only a click sends, and in double-notify mode only press and release send. A key stroke therefore has a route only in the first three modes, because QPushButton turns a space stroke into its clicked signal. In double-notify mode that click is ignored by design, and the key events that could replace it are never looked at.

Take a button in double-notify mode that has the focus, and press and release the space key once. At present the filter sees KeyPress and KeyRelease, takes the default branch both times, and nothing goes out. With the change, KeyPress calls ButtonMouseDown and KeyRelease calls ButtonMouseUp, so the receiver gets the number 1 and then the number 0, as it does for a mouse press and release.

The filter is the right place because it already catches the raw events, and the two handlers already decide by mode whether anything is sent. Letting a click send both numbers in double-notify mode would be shorter, but a click comes only at the end of the stroke, so the length of the hold would be lost. It would also add a second pair to every mouse click. Using the pressed and released signals of QPushButton instead would change the mouse side, since those signals follow the left button only, while the filter takes the press and release of any mouse button.

Auto-repeat is the first trap. While a key is held, the system keeps delivering KeyPress events, and on some platforms KeyRelease events as well, all marked as auto-repeat. Without a check, a hold with five repeats would send the number 1 six times, and possibly zeros in between. I only accept strokes of Qt::Key_Space for which isAutoRepeat is false, so the same hold sends one 1 and, at the end, one 0.

The second trap is the focus. If another window becomes active while the space key is down, the key release goes elsewhere and the receiver stays at 1. FocusOut therefore has to finish a press that is still open. It must do so only for a press made by key: a mouse press ends with its own release event, and an extra 0 on FocusOut would change what mouse users get today. This rules out relying on isDown of the button, which does not tell the mouse from the key.

So the button needs to remember that a key press is open. A member would belong in the class declaration, which I want to leave alone for such a small piece of state. A dynamic property on PushButton keeps the state with the widget it describes and separate for each instrument. One helper stores the new state and reports whether it changed, so a release is sent once: after FocusOut has sent it, a late KeyRelease finds nothing open. Setting the property raises an event on PushButton too, which passes through the filter and lands harmlessly in the default branch.

In the other modes the new calls reach the same handlers, which send only in double-notify mode, so a space stroke there still sends through the click alone. The bitmap button calls the static send functions from its own handlers, so it does not gain keyboard operation here. If the mouse and the key are used at the same time, each sends its own pair.

A test should press and release space in double-notify mode and expect one 1 and one 0. It should also send auto-repeat presses and expect no further frame, and take the focus away during a hold and expect exactly one 0, even if the key release follows. A stroke in standard mode should still give a single send, and FocusOut without an open key press should give none.

@@ -1,6 +1,6 @@
 /*
  * Implements the button instrument. A QPushButton fills the panel. Its clicked signal, together
- * with its mouse presses and releases caught by an event filter, is turned into sends through the
+ * with the mouse and space key events caught by an event filter, is turned into sends through the
  * static SendClick, SendPress and SendRelease, which pick the payload from the mode. In the
  * standard, free text and free number modes only a click sends; in double-notify mode only press
  * and release send. InitFileSet and InitEditorListing build the class-wide keys and page, and the
@@ -17,12 +17,38 @@
 #include "instruments/uInstrumentHelpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 TFLSet *TDWButton::ClassFileSet = nullptr;
 TFreeValueEditor TDWButton::FreeValues;
+
+namespace
+{
+// Dynamic property of the push button: true while a press by the space key waits for its release.
+constexpr const char *KeyHeldProperty = "KeyHeld";
+
+// Whether the key event `e` is the space key really going down or up. The repeats of a held key
+// do not count.
+bool IsSpaceStroke(QEvent *e)
+{
+    const auto *key = static_cast<QKeyEvent *>(e);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// Notes whether the space key holds the button. True when that is a change, so that every press
+// gets exactly one release.
+bool SetKeyHeld(QPushButton *button, bool held)
+{
+    if (button->property(KeyHeldProperty).toBool() == held)
+        return false;
+    button->setProperty(KeyHeldProperty, held);
+    return true;
+}
+} // namespace
 
 TDWButton::TDWButton(QWidget *owner) : TDWControl(owner)
 {
@@ -71,6 +97,20 @@
             break;
         case QEvent::MouseButtonRelease:
             ButtonMouseUp();
+            break;
+        // The space key works the button like the mouse does.
+        case QEvent::KeyPress:
+            if (IsSpaceStroke(e) && SetKeyHeld(PushButton, true))
+                ButtonMouseDown();
+            break;
+        case QEvent::KeyRelease:
+            if (IsSpaceStroke(e) && SetKeyHeld(PushButton, false))
+                ButtonMouseUp();
+            break;
+        // Without the focus the key release would go elsewhere, so an open key press ends here.
+        case QEvent::FocusOut:
+            if (SetKeyHeld(PushButton, false))
+                ButtonMouseUp();
             break;
         default:
             break;
